The catalog test for the settings has gaps. A setting that applies to neither variant passes without any transfer check, and the text list of a coded setting is checked for the standard controller only. Both should fail, as should a coded setting whose permitted codes do not end with its list, because users choose these codes by their wording.

The test counts a setting with ++settings and then visits the standard and the BASIC variant, leaving out any variant for which AppliesTo is false. The count of writes is meant to catch a setting with no matching transfer, but it sits inside that same loop. If an entry applies to neither variant, both passes are left early, EXPECT_GE(writes, 1) does not run, and the entry still adds to the total. A second gap is in the check for ValueKind::Code. It looks at entry.texts, which is the standard list, although a catalog entry carries basicTexts for BASIC controllers as well.

For the first gap I ask AppliesTo for both variants before the loop and expect at least one to be true. A counter inside the loop would give the same answer, but it would need a variable and an increment in separate places. For the second gap I use TextsOf inside the loop, where basic is already known and inapplicable variants are already left out. Checking entry.basicTexts for every coded setting would be too strict, because an entry limited to standard controllers probably has no reason to carry that list. The existing check of entry.texts stays, and its comment now says that it concerns the standard list.

With the list at hand, I can also pin where the permitted codes end. Codes count from 0, so ValueAllowed must accept count - 1 and refuse count. The null check has to be an ASSERT_NE, since texts->count is read directly after it. The failure messages carry the same " basic" suffix as the transfer checks, so a failure names its variant.

Take a coded setting for both variants with texts set and basicTexts null. It passes the list check today, and with the new check it fails in the BASIC pass. Now take a list of four texts with a maximum of 2. Today this test accepts it, whereas the new check asks for code 3 and fails because ValueAllowed refuses it. The catalog's own settings should satisfy these expectations, since the catalog defines the maximum of a Code row as its last text.

@@ -94,6 +94,9 @@
         if (entry.write == WriteCarrier::None)
             continue;
         ++settings;
+        // A setting that applies to neither variant would leave both passes of the loop below
+        // before a single transfer is checked.
+        EXPECT_TRUE(AppliesTo(entry, false, false) || AppliesTo(entry, true, false)) << entry.key;
         for (const bool basic : {false, true}) {
             // The last argument is the bootloader flag. It stays false because settings are
             // expected to exist in firmware mode only, which the check of the modes below
@@ -120,11 +123,22 @@
             // Without this count, a setting with no matching transfer at all would pass, since the
             // checks in the inner loop would not run once.
             EXPECT_GE(writes, 1) << entry.key << (basic ? " basic" : "");
+            if (entry.kind == ValueKind::Code) {
+                // The list of this variant has to exist before its count is read.
+                const TextList* texts = TextsOf(entry, basic);
+                ASSERT_NE(texts, nullptr) << entry.key << (basic ? " basic" : "");
+                // Codes count from 0, so the last text belongs to count - 1, and count itself has
+                // no text to choose it by.
+                const uint32_t count = static_cast<uint32_t>(texts->count);
+                EXPECT_TRUE(ValueAllowed(entry, count - 1, basic)) << entry.key << (basic ? " basic" : "");
+                EXPECT_FALSE(ValueAllowed(entry, count, basic)) << entry.key << (basic ? " basic" : "");
+            }
         }
         EXPECT_EQ(entry.modes, kCatalogFirmware) << entry.key;
         EXPECT_STRNE(entry.label, "") << entry.key;
         // A coded setting needs a list of texts, because its codes are shown and chosen by their
-        // wording.
+        // wording. This is the standard list; the loop above checks the list of each variant that
+        // the setting applies to.
         if (entry.kind == ValueKind::Code) {
             EXPECT_NE(entry.texts, nullptr) << entry.key;
         }
